When the co_await scan finds something, its result is too vague. The scan's own test compares only line numbers, so a conditional reported as a lambda would pass, and two lambdas on one line give two identical messages in the tree report. The tree test's guard that task code was read at all also counts co_await in comments and string literals, so text alone can satisfy it. Each finding should say which rule is broken and quote the offending code. The guard should count only real co_await expressions. The test cases should pin all of this, while the rules stay as they are.

The scan produces a list of Finding values, each a line number and a message in `what`. The table-driven test passes that list through Lines, which keeps only the line numbers, and compares those with the expected numbers. Everything else that the scan knows is dropped before any check sees it.

That makes the table weaker than it looks. For `co_await (fast ? Quick() : Slow());` the expected value is the single line 1. If FindAwaitHazards reported that operand as a capturing lambda, the result would still be line 1 and the case would still pass. The same holds the other way round for the lambda cases. A mistake in which rule is reported would first show when someone reads a misleading message from the tree test.

The tree report has a related problem. For `int a;\nco_await Run([&a, b = Make(1, 2)] {}, [c] {});` the scan gives two findings, both on line 2 and both with the text about a lambda capturing by value. In the tree report they become two identical strings. The reader knows that something on that line is wrong twice, but has to work out which lambdas are meant, and in a long statement that also holds permitted lambdas this is not obvious.

The third weakness is the guard in the tree test. It expects `awaits` to be greater than 0 and says otherwise that the scan read no task code. But `awaits` is counted with a plain `find` on the raw text, before comments and literals are blanked. The table case made of a comment, a string and a character literal contains the word twice, so the present loop counts 2 for it, although it contains no co_await expression. The case table is itself full of such strings, and the tree walk probably reads this test as well, so the guard can hold without a single coroutine having been looked at.

All three come from the same cause: the scan's result does not carry what the scan actually did. I therefore want FindAwaitHazards to return a small Scan value holding the number of co_await expressions that it examined and the findings. A Finding then holds its line, the kind of hazard and the offending code. The wording of each rule moves into one function keyed on the hazard, so the table can name the kind without repeating prose.

I considered keeping `what` and comparing the messages in the table. That would catch a mixed-up rule, but every forbidden case would repeat a long sentence, and rewording the advice would mean touching all of them. It would also still not separate `[c]` from `[&a, b = Make(1, 2)]`. A column number would separate them, but columns are tedious to verify by eye in escaped literals, whereas quoted code can be checked at a glance.

The quoted code must come from the original source, not from the blanked copy, because otherwise string arguments would show up as gaps. This is safe because Blank starts from a copy of its input and only overwrites characters with spaces, so a position in the blanked text is the same position in the source. Matching still runs on the blanked text, so a bracket inside a string cannot end the quotation early. For a lambda I quote the capture list, which is the part that breaks the rule. For a conditional I quote the whole parenthesised operand.

An operand can span several lines, and a line break in the middle of a report entry would be hard to read. The quotation therefore turns each run of white space into one space. For `co_await (fast\n    ? Load("a")\n    : Slow());` the finding sits on line 1 and quotes `(fast ? Load("a") : Slow())`. The line of a conditional remains the line of its co_await, as it is now, even when the operand begins further down.

Order matters once whole findings are compared. At present the findings are sorted with `std::sort` by line alone, which leaves the order of two findings on one line unspecified. That is harmless for line numbers, but not for full values. I collect pairs of position and hazard, sort those, and build the findings from them afterwards. For `co_await (fast ? Quick([s] {}) : Slow());` the old comparison sees 1 and 1. The new one sees the conditional first, since its co_await is at position 0, and then the lambda `[s]`.

The duplicate removal has to survive this. Two co_awaits in one statement each scan the whole statement and so both record the same lambda. Sorting the pairs and applying `std::unique` removes the repetition just as the present code does on the lambda positions. A case such as `Keep(co_await A(), co_await B(), [s] {});` pins it: two expressions examined, one finding.

The count goes up right after the two checks that skip longer identifiers and `operator co_await`, so it covers exactly the expressions whose statement is scanned. The table then states a count for each case. This helps the permitted cases most: an empty result with a count of 1 means that the statement was examined and accepted, while the comment-and-string case now has to give 0. I also add a case for `operator co_await` and one for an identifier that merely begins with the word, both with a count of 0.

For the tree test the guard keeps its condition and its message, but sums the counts from the scan. This is stricter, because it needs at least one real co_await in the tree. The task code and its tests almost certainly supply that, since the rules exist for them, but it is the one assumption to confirm when the suite runs. The separate search loop over the raw text is then no longer needed.

I deliberately leave the rules themselves alone. Statement, ScanStatement and CapturesByValue decide what is forbidden, and a stricter reading could turn up code in the tree that would have to be fixed elsewhere first. The set of hazards for any source is the same as before, so the list of problems in the tree test is empty exactly when it was before. Only the text of an entry changes, to something like `2: [c]: a lambda capturing by value in a co_await statement: name it first` after the path.

For failure output, Google Test would print a plain struct as bytes, so Finding gets a PrintTo that uses the same description as the tree report. Equality can be a defaulted member operator, since the file already relies on C++20 through `std::erase_if`. Beyond converting the existing cases, I add one for `[*this]`, which copies the object and must not be confused with the permitted `this`, and one that puts both hazards on one line, so that the kind, the quotation and the order are checked together.

@@ -17,10 +17,36 @@
 
 namespace {
 
+enum class Hazard {
+  Lambda,       ///< captures by value in a statement with a co_await
+  Conditional,  ///< is the operand of a co_await
+};
+
 struct Finding {
   int line;
-  std::string what;
+  Hazard hazard;
+  std::string code;  ///< the lambda's captures or the awaited operand, on one line
+
+  bool operator==(const Finding&) const = default;
 };
+
+/// What the scan of one source saw.
+struct Scan {
+  int awaits = 0;                 ///< the co_await expressions it examined
+  std::vector<Finding> findings;  ///< in the order of the source
+};
+
+const char* Rule(Hazard hazard) {
+  return hazard == Hazard::Lambda ? "a lambda capturing by value in a co_await statement: name it first"
+                                  : "a conditional awaited: write an if";
+}
+
+std::string Describe(const Finding& f) {
+  return std::to_string(f.line) + ": " + f.code + ": " + Rule(f.hazard);
+}
+
+// How gtest shows a finding when an expectation fails.
+void PrintTo(const Finding& f, std::ostream* out) { *out << Describe(f); }
 
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
@@ -192,15 +218,30 @@
   return 1 + static_cast<int>(std::count(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
 }
 
-std::vector<Finding> FindAwaitHazards(std::string_view source) {
-  const std::string s = Blank(source);
-  std::vector<Finding> found;
+// The code in [begin, end) on one line: each run of white space becomes one space.
+std::string Quote(std::string_view source, std::size_t begin, std::size_t end) {
+  std::string out;
+  for (char c : source.substr(begin, end - begin)) {
+    if (!std::isspace(static_cast<unsigned char>(c)))
+      out += c;
+    else if (!out.empty() && out.back() != ' ')
+      out += ' ';
+  }
+  return out;
+}
+
+Scan FindAwaitHazards(std::string_view source) {
+  const std::string s = Blank(source);  // as long as `source`: a position in one is one in the other
+  Scan scan;
+  // Where each hazard is: the lambda's '[', or the co_await of the conditional.
+  std::vector<std::pair<std::size_t, Hazard>> hazards;
   std::vector<std::size_t> lambdas;
   const std::string_view word = "co_await";
   for (std::size_t at = s.find(word); at != std::string::npos; at = s.find(word, at + word.size())) {
     if ((at > 0 && IsWordChar(s[at - 1])) || (at + word.size() < s.size() && IsWordChar(s[at + word.size()])))
       continue;
     if (EndsWithWord(s, PrevNonSpace(s, at, 0) + 1, "operator")) continue;
+    ++scan.awaits;
     const auto [begin, end] = Statement(s, at);
     ScanStatement(s, begin, end, lambdas);
     const std::size_t operand = SkipSpace(s, at + word.size());
@@ -211,24 +252,21 @@
         if (Opens(s[k])) ++depth;
         if (Closes(s[k])) --depth;
         if (depth == 0 && s[k] == '?') {
-          found.push_back({LineOf(s, at), "a conditional awaited: write an if"});
+          hazards.emplace_back(at, Hazard::Conditional);
           break;
         }
       }
     }
   }
-  std::sort(lambdas.begin(), lambdas.end());
-  lambdas.erase(std::unique(lambdas.begin(), lambdas.end()), lambdas.end());
-  for (std::size_t at : lambdas)
-    found.push_back({LineOf(s, at), "a lambda capturing by value in a co_await statement: name it first"});
-  std::sort(found.begin(), found.end(), [](const Finding& a, const Finding& b) { return a.line < b.line; });
-  return found;
-}
-
-std::vector<int> Lines(const std::vector<Finding>& found) {
-  std::vector<int> lines;
-  for (const Finding& f : found) lines.push_back(f.line);
-  return lines;
+  for (std::size_t at : lambdas) hazards.emplace_back(at, Hazard::Lambda);
+  // Two co_awaits in one statement both find its lambdas: each counts once.
+  std::sort(hazards.begin(), hazards.end());
+  hazards.erase(std::unique(hazards.begin(), hazards.end()), hazards.end());
+  for (const auto& [at, hazard] : hazards) {
+    const std::size_t open = hazard == Hazard::Conditional ? SkipSpace(s, at + word.size()) : at;
+    scan.findings.push_back({LineOf(s, at), hazard, Quote(source, open, Matching(s, open) + 1)});
+  }
+  return scan;
 }
 
 }  // namespace
@@ -236,37 +274,57 @@
 TEST(AwaitRuleTest, TheScanFindsWhatGcc12DestroysTwiceAndNothingElse) {
   struct Case {
     const char* source;
-    std::vector<int> lines;  ///< the lines of the findings
+    int awaits;  ///< the co_await expressions in it
+    std::vector<Finding> findings;
   };
   const Case cases[] = {
       // Forbidden: a callback capturing by value for an awaited task, before or after the
       // co_await in the statement; an awaited lambda task with captures; a conditional operand.
-      {"co_await fade->FadeOut(1, [s] { Use(s); });", {1}},
-      {"Log(Describe([s] { return s; }),\n    co_await Next());", {1}},
-      {"x = co_await Next(), Keep([=] { return x; });", {1}},
-      {"co_await\n  [text]() -> Task { co_return; }();", {2}},
-      {"while (!done) co_await Wait(1, [&total, n = 3] { total += n; });", {1}},
-      {"co_await (fast ? Quick() : Slow());", {1}},
-      {"int a;\nco_await Run([&a, b = Make(1, 2)] {}, [c] {});", {2, 2}},
+      {"co_await fade->FadeOut(1, [s] { Use(s); });", 1, {{1, Hazard::Lambda, "[s]"}}},
+      {"Log(Describe([s] { return s; }),\n    co_await Next());", 1, {{1, Hazard::Lambda, "[s]"}}},
+      {"x = co_await Next(), Keep([=] { return x; });", 1, {{1, Hazard::Lambda, "[=]"}}},
+      {"co_await\n  [text]() -> Task { co_return; }();", 1, {{2, Hazard::Lambda, "[text]"}}},
+      {"while (!done) co_await Wait(1, [&total, n = 3] { total += n; });",
+       1,
+       {{1, Hazard::Lambda, "[&total, n = 3]"}}},
+      {"co_await (fast ? Quick() : Slow());", 1, {{1, Hazard::Conditional, "(fast ? Quick() : Slow())"}}},
+      {"int a;\nco_await Run([&a, b = Make(1, 2)] {}, [c] {});",
+       1,
+       {{2, Hazard::Lambda, "[&a, b = Make(1, 2)]"}, {2, Hazard::Lambda, "[c]"}}},
+      // Forbidden too: a copy of the object; a lambda that two co_awaits share, found once; both
+      // hazards on one line, in order; an operand over several lines, quoted on one.
+      {"co_await Run([*this] {});", 1, {{1, Hazard::Lambda, "[*this]"}}},
+      {"Keep(co_await A(), co_await B(), [s] {});", 2, {{1, Hazard::Lambda, "[s]"}}},
+      {"co_await (fast ? Quick([s] {}) : Slow());",
+       1,
+       {{1, Hazard::Conditional, "(fast ? Quick([s] {}) : Slow())"}, {1, Hazard::Lambda, "[s]"}}},
+      {"co_await (fast\n    ? Load(\"a\")\n    : Slow());",
+       1,
+       {{1, Hazard::Conditional, "(fast ? Load(\"a\") : Slow())"}}},
       // Allowed: Until's predicate (checked when compiled), references and `this`, a named
       // lambda, a lambda inside a predicate's body, subscripts, text in comments and strings, a
       // conditional inside an argument, a lambda in the block before the statement.
-      {"co_await engine::Until([s = std::string()] { return s.empty(); });", {}},
-      {"co_await Until([s] { return std::any_of(a, b, [x](int i) { return i == x; }); });", {}},
-      {"co_await fade->FadeOut(1, [this, &x] { Use(x); });", {}},
-      {"auto cb = [s] { Use(s); };\nco_await fade->FadeOut(1, cb);", {}},
-      {"co_await [](int i) -> Task { co_return; }(1);", {}},
-      {"v[i] = co_await Load(names[j]);", {}},
-      {"// co_await F([s] {});\nconst char* t = \"co_await F([s] {})\";\nchar q = '[';", {}},
-      {"co_await Seconds(fast ? 0.1f : 0.2f);", {}},
-      {"if (ready) {\n  Use([s] {});\n}\nco_await NextFrame();", {}},
-      {"if (co_await Ask()) {\n  Keep([s] {});\n}", {}},
-      {"Until u([p] { return *p; });\nco_await u;", {}},
-      {"auto [a, b] = co_await Pair();", {}},
+      {"co_await engine::Until([s = std::string()] { return s.empty(); });", 1, {}},
+      {"co_await Until([s] { return std::any_of(a, b, [x](int i) { return i == x; }); });", 1, {}},
+      {"co_await fade->FadeOut(1, [this, &x] { Use(x); });", 1, {}},
+      {"auto cb = [s] { Use(s); };\nco_await fade->FadeOut(1, cb);", 1, {}},
+      {"co_await [](int i) -> Task { co_return; }(1);", 1, {}},
+      {"v[i] = co_await Load(names[j]);", 1, {}},
+      {"// co_await F([s] {});\nconst char* t = \"co_await F([s] {})\";\nchar q = '[';", 0, {}},
+      {"co_await Seconds(fast ? 0.1f : 0.2f);", 1, {}},
+      {"if (ready) {\n  Use([s] {});\n}\nco_await NextFrame();", 1, {}},
+      {"if (co_await Ask()) {\n  Keep([s] {});\n}", 1, {}},
+      {"Until u([p] { return *p; });\nco_await u;", 1, {}},
+      {"auto [a, b] = co_await Pair();", 1, {}},
+      // Not a co_await expression: the operator's definition, a longer name.
+      {"struct Timer {\n  auto operator co_await() { return Awaiter([s] {}); }\n};", 0, {}},
+      {"int co_awaits = Count([s] {});", 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    EXPECT_EQ(Lines(FindAwaitHazards(c.source)), c.lines);
+    const Scan scan = FindAwaitHazards(c.source);
+    EXPECT_EQ(scan.awaits, c.awaits);
+    EXPECT_EQ(scan.findings, c.findings);
   }
 }
 
@@ -283,13 +341,10 @@
       std::ifstream in(entry.path(), std::ios::binary);
       std::stringstream text;
       text << in.rdbuf();
-      const std::string source = text.str();
-      for (std::size_t at = source.find("co_await"); at != std::string::npos;
-           at = source.find("co_await", at + 1))
-        ++awaits;
-      for (const Finding& f : FindAwaitHazards(source))
-        problems.push_back(std::filesystem::relative(entry.path(), root).string() + ":" +
-                           std::to_string(f.line) + ": " + f.what);
+      const Scan scan = FindAwaitHazards(text.str());
+      awaits += scan.awaits;
+      for (const Finding& f : scan.findings)
+        problems.push_back(std::filesystem::relative(entry.path(), root).string() + ":" + Describe(f));
     }
   }
   EXPECT_GT(awaits, 0) << "the scan read no task code under " << root;
